A copy running a pre-release such as "0.9.4-beta.1" is never offered a later build with the same three numbers. A newer beta and the finished "0.9.4" both count as not newer, so testers stay on a beta until the next version number comes out. Please order versions that share their numbers by their pre-release suffix, the way semantic versioning does. A finished release comes after its pre-releases, "beta.10" comes after "beta.2", and anything after a "+" does not count. Choosing the update and checking its signed version must agree on this order.

Both steps of the update decision reduce a version to three numbers before they compare it. `pick_update` calls `api::parse_version_numbers` on the announced and the running version and gives up when `*announced <= *current`. `check_signed_version` does the same with the version from the trusted comment and refuses with `kNotNewer`. That parser reads " 0.9.3-beta.1 " as major, minor and patch, so the suffix plays no part in either comparison. Two builds with the same three numbers are therefore equal to this code, even when one of them is a beta and the other is the finished release.

Take a copy that runs "0.9.4-beta.1" and a manifest that announces "0.9.4". Both sides parse to (0, 9, 4), the `<=` test holds, and `pick_update` returns `std::nullopt`. If the second step is called with the same pair and a valid trusted comment, the signed and announced texts match, but the numbers are equal again and the answer is `kNotNewer`. With the new order, the running version carries the suffix "beta.1" and the announced one has an empty suffix. `is_newer` returns true for that pair, so both steps let the update through.

Changing only one of the two steps is not enough. The update command passes the same `kAppVersion` to both functions, and it hands the version of the picked entry to the second one. If only `pick_update` learned about suffixes, the program would find a candidate and then refuse it as not newer. So I want one reader and one comparison in the anonymous namespace, used by both functions, and no second copy of the rule that could drift from the first.

I keep `parse_version_numbers` as the judge of what a readable version is. `read_version` calls it first and returns none when it does, so unreadable text leads to the same refusals as before. Widening the result of that parser would be the other obvious place, but it is declared in the API client's header and probably has other users who want exactly three numbers. The suffix matters to the update decision, so it is read here. It is stored as a `std::string_view` into the text that was read. That is safe because the strings behind it outlive the comparison: in `pick_update` it happens before `version` is moved into the entry.

A plain text comparison of the suffixes would be shorter, but it gives wrong answers for ordinary numbering. As text, "beta.10" sorts before "beta.2", so a tester on the second beta would never be offered the tenth. Semantic versioning solves this by comparing dot-separated parts, and I follow that rule. For "0.9.4-beta.10" announced to a running "0.9.4-beta.2", the present lines see (0, 9, 4) twice and return none. The new lines find "beta" equal on both sides, then compare "10" with "2" as numbers and report the announced version as newer.

Numeric parts need no conversion to an integer type. Once leading zeros are gone, the number with more digits is the larger one, and numbers of equal length order correctly as text. This avoids an overflow case for a long date-like part. A numeric part sorts before a part that contains other characters, and two such parts compare by their bytes. When all shared parts are equal, the suffix with parts left over is the newer one, so "beta.1" comes after "beta". A suffix like "rc10" without a dot is still one word and sorts before "rc2", which is also what semantic versioning says.

The finished release needs its own rule, because an empty suffix would otherwise look like the shortest one and sort first. `is_newer` settles that case before it splits anything: if either suffix is empty, the version is newer only when its own suffix is empty and the other one is not. This also keeps a copy that runs "0.9.4" from being offered "0.9.4-beta.2", just as today. When the three numbers differ, they alone decide, so "0.9.4-beta.1" remains newer than "0.9.3".

Text after a "+" names a build and has no rank in semantic versioning, so `read_version` cuts it off before it looks for the "-". The order of these two steps matters: in "0.9.4+a-b" the hyphen belongs to the build text, and searching for it first would turn a finished release into a pre-release. White space at the end of the suffix is trimmed too, because the number parser accepts surrounding white space and "beta.1 " should rank as "beta.1".

The match between the signed and the announced version stays a text comparison through `bare_version`. It answers a different question, namely whether both name the same release, and a suffix already counts there. Only the test after it changes what it compares. The comment above that test speaks of signed numbers and the file's opening comment speaks of parsed version numbers, so both have to describe the new order.

The existing tests use "0.9.3" as the running version. That is a finished release, so nothing with equal numbers can become newer than it, and those results should hold. New tests should run from "0.9.4-beta.2" and expect "0.9.4-beta.10" and "0.9.4" to be accepted by both functions, while "0.9.4-beta.1" and "0.9.4-beta.2" are refused. A case with "0.9.4-beta.2+7" should pin down that build text does not make a version newer.

@@ -1,11 +1,16 @@
 /*
  * Decides whether an announced update may be installed, in two steps. pick_update reads the
  * unsigned manifest and finds a candidate; check_signed_version then takes the version from the
- * signature's trusted comment and holds it against the announced one. Both compare parsed version
- * numbers with the running version, and an unreadable version on either side means no update.
+ * signature's trusted comment and holds it against the announced one. Both order versions as
+ * semantic versioning does, by their numbers and then by their pre-release suffix, and an
+ * unreadable version on either side means no update.
  */
 #include "core/updates/update_feed.hpp"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/unicode.hpp"
@@ -25,6 +30,58 @@
     text = trim_white(text);
     while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     return text;
+}
+
+// A version as ordered: its numbers, then its pre-release suffix ("beta.1" in "0.9.4-beta.1"), which
+// is empty for a finished release and points into the text it was read from.
+struct OrderedVersion {
+    std::array<std::uint64_t, 3> numbers{};
+    std::string_view suffix;
+};
+
+// None when the numbers are unreadable. What follows a "+" names a build and does not count.
+std::optional<OrderedVersion> read_version(std::string_view text) {
+    const auto numbers = api::parse_version_numbers(text);
+    if (!numbers) return std::nullopt;
+    text = text.substr(0, text.find('+'));
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return OrderedVersion{*numbers, {}};
+    return OrderedVersion{*numbers, trim_white(text.substr(dash + 1))};
+}
+
+// Takes the first dot-separated part off the front of a suffix.
+std::string_view take_part(std::string_view& suffix) {
+    const auto part = suffix.substr(0, suffix.find('.'));
+    suffix.remove_prefix(std::min(part.size() + 1, suffix.size()));
+    return part;
+}
+
+// Numbers order by value and come before words; words order by their bytes.
+std::strong_ordering compare_parts(std::string_view left, std::string_view right) {
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (is_number(left) != is_number(right)) return is_number(right) <=> is_number(left);
+    if (is_number(left)) {
+        // Without leading zeros the number with more digits is the larger, so none can overflow.
+        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+        if (left.size() != right.size()) return left.size() <=> right.size();
+    }
+    return left <=> right;
+}
+
+bool is_newer(const OrderedVersion& version, const OrderedVersion& than) {
+    if (version.numbers != than.numbers) return version.numbers > than.numbers;
+    auto left = version.suffix;
+    auto right = than.suffix;
+    // A finished release comes after its own pre-releases.
+    if (left.empty() || right.empty()) return left.empty() && !right.empty();
+    while (!left.empty() && !right.empty()) {
+        const auto order = compare_parts(take_part(left), take_part(right));
+        if (order != 0) return order > 0;
+    }
+    return !left.empty();
 }
 
 // A member of another type counts as missing, which keeps `get` from throwing on a number or null.
@@ -53,9 +110,9 @@
     if (!value || !value->is_object()) return std::nullopt;
     auto version = text_member(*value, "version");
     if (!version) return std::nullopt;
-    auto announced = api::parse_version_numbers(*version);
-    auto current = api::parse_version_numbers(running);
-    if (!announced || !current || *announced <= *current) return std::nullopt;
+    auto announced = read_version(*version);
+    auto current = read_version(running);
+    if (!announced || !current || !is_newer(*announced, *current)) return std::nullopt;
     std::optional<UpdateEntry> entry;
     auto platforms = value->find("platforms");
     if (platforms != value->end() && platforms->is_object()) {
@@ -77,16 +134,17 @@
     // anyone could have written.
     if (auto trusted = verify_trusted_comment(key, signature); !trusted) return trusted;
     const std::optional<std::string> version = trusted_field(signature.trusted_comment, "version");
-    const auto numbers = version ? api::parse_version_numbers(*version) : std::nullopt;
-    if (!numbers) return std::unexpected(std::string(kUnsignedVersion));
+    const auto signed_version = version ? read_version(*version) : std::nullopt;
+    if (!signed_version) return std::unexpected(std::string(kUnsignedVersion));
     // Compares the texts, not the numbers, so that a suffix counts: "v0.9.4" matches "0.9.4", but
     // "0.9.4-beta.1" does not.
     if (bare_version(*version) != bare_version(announced))
         return std::unexpected(std::string(kVersionMismatch));
-    const auto current = api::parse_version_numbers(running);
-    // Tests the signed numbers, so a genuine signature of an older package can't take the program
+    const auto current = read_version(running);
+    // Tests the signed version, so a genuine signature of an older package can't take the program
     // back.
-    if (!current || *numbers <= *current) return std::unexpected(std::string(kNotNewer));
+    if (!current || !is_newer(*signed_version, *current))
+        return std::unexpected(std::string(kNotNewer));
     return {};
 }
 
